In the rule engine's condition evaluation, `gt` shares one branch with `lt`, and `in` shares one with `tool_name_match`. Both branches keep re-testing which operator they serve to choose the comparison or the text. `regex` and `regex_any` instead each carry their own copy of the same compile, search and evidence steps. Anyone who changes one of these six operators has to work out what happens to its partner. Please make each of them readable on its own, with the common work written once. Outcomes, evidence and error texts, and the `regex_any` warning must stay exactly as they are.

The awkwardness sits in the middle of `Operator`, where six operators are handled in four blocks. Two of those blocks serve two operators each and keep asking which one they are serving. The other two serve one operator each but repeat each other's work. Nothing here gives a wrong answer today. The cost is in reading the code and in changing it safely.

The numeric block starts with `op == kOpGt || op == kOpLt` and stores the answer in a `gt` flag. The flag is then consulted twice: once in the nested conditional that picks `!(*field > value)` or `!(*field < value)`, and once in the evidence to pick " is greater than " or " is less than ". The only real differences between the two operators are therefore a comparison and a piece of wording. Those can be passed in as arguments instead of being rediscovered inside the block.

The list block has the same shape. It reads the operand with `TextList`, then tests `op == kOpIn` to choose the error text, and tests it again inside the loop to choose the evidence. What `in` and `tool_name_match` truly share is the search for the first entry equal to the field under `base::EqualFold`. Their texts have little in common: `in` quotes only the field, while `tool_name_match` also quotes the list entry that matched.

`regex` and `regex_any` have the opposite problem. Each calls `Regex`, checks the result, declares a `match`, calls `FindLeftmost` and builds its evidence with `Found`. They differ in what surrounds that sequence. `regex` takes a single pattern from `ValueText`, whereas `regex_any` takes a list, logs a warning for a pattern that does not compile, and words its error differently.

For the numeric pair I want one function template, `CompareNumbers`, which takes the comparison as a callable and the relation as text. `Operator` then calls it with `std::greater<>()` for `gt` and `std::less<>()` for `lt`. The error prefix can come from `c.op`, because `op` is just a view of that string. Using the standard comparison objects means including `<functional>` directly, so that the file does not rely on another header to bring it in.

NaN deserves care here, since `base::ParseFloat` accepts it. The present test is `!(*field > value)`, which yields an empty outcome when either side is NaN. Rewriting it as `*field <= value` would look equivalent, but NaN would slip past it and count as a match. Keeping the form `!holds(*field, value)` preserves the present answer, because `std::greater<>` and `std::less<>` on doubles are the plain operators.

For the list pair I prefer two short functions, `InList` and `ToolNameMatch`, over one function with parameters. A merged version would need the error text and some way to build the evidence, which is the old flag in another form. Only the search is shared, so only the search becomes a helper. `FindFold` returns a pointer to the first equal entry, or null. `ToolNameMatch` needs that entry for its evidence, while `InList` only needs to know that one exists.

Take the operand `["Read", "write"]` and the field `WRITE`. Under the present lines, `in` gives `field "WRITE" is in list`, and `tool_name_match` gives `tool name "WRITE" matched list entry "write"`. With the separate functions, `FindFold` skips `Read` and returns the address of `write`, so both texts come out the same. A field equal to no entry still gives an empty, unmatched outcome, and so does an empty list.

For the regular expressions, the shared step becomes a member function, `Search`, because it needs `Regex`, which is itself a member. It returns `base::Result<ConditionOutcome>` and not a bare `ConditionOutcome`. `regex_any` has to tell "this pattern does not occur" from "this pattern does not compile": it moves on after the first and stops after the second. A bare outcome has `matched` false in both cases, and telling them apart by their evidence text would be fragile.

With `Search` in place, `MatchRegex` and `MatchRegexAny` hold only what is particular to each. The first prefixes a compile error with "invalid regex ", and the second with "regex_any invalid regex ". Only the second logs, as now. It is tempting to make `regex` warn as well, but that would be a new log record on every evaluation of a broken rule, and this work is not meant to change what an operator notices. The evidence text is then needed in just one place, so `Found` can dissolve into `Search`.

Consider `regex_any` with `["foo", "ba+"]` against `xbaa`. Today the loop finds nothing for `foo`, then matches `ba+` and returns `field matches regex "ba+": found "baa"`. In the new form, the first `Search` returns an unmatched outcome, the loop continues, and the second returns that same text. If the list is `["a(", "ba+"]`, the first pattern fails to compile, and both forms log the warning and return an unmatched outcome without trying `ba+`. If the broken pattern comes after one that matches, it is never reached in either form.

Lifetimes stay sound. `match` is a view into the field text, and `Search` copies it into the evidence through `base::Quote` before returning. The shared pointer to the compiled expression lives in the local `re` for the whole of the search. The pointer from `FindFold` refers to an element of the caller's `list`, which outlives its use in `ToolNameMatch`.

I considered replacing the whole chain of comparisons with a table from operator name to function. The handlers do not share a signature, though: some are free functions, some need the engine, and `Operator` itself receives a `Scratch` that none of these six operators use. A table would force one signature on them all for little gain. I therefore leave the chain in place, and these six operators become one line each in it. The neighbouring `eq` and `exists` branches each serve one operator in a few lines, so they can stay inline.

Tests can go through `EvaluateCondition`, which the engine's tests already call. The cases worth pinning are exact evidence for a match and an empty outcome for a miss on all six operators, plus the non-numeric and non-list operand errors with their own prefixes. I would add a NaN field for `gt` and `lt`, a difference in letter case for `in` and `tool_name_match`, and a broken pattern placed before and after a matching one in `regex_any`. A capturing log sink can confirm that `regex_any` warns about a broken pattern and `regex` does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -49,6 +50,14 @@
   return true;
 }
 
+// The first entry of `list` that equals `text` without regard to case; null
+// when there is none.
+const std::string_view* FindFold(const std::vector<std::string_view>& list, std::string_view text) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [text](std::string_view entry) { return base::EqualFold(text, entry); });
+  return it == list.end() ? nullptr : &*it;
+}
+
 bool Numeric(const base::Json& v, double& out) {
   if (v.is_number()) {
     out = v.get<double>();
@@ -66,8 +75,31 @@
   return it == req.fields.end() ? std::string_view() : std::string_view(it->second);
 }
 
-std::string Found(std::string_view pattern, std::string_view match) {
-  return "field matches regex " + base::Quote(pattern) + ": found " + base::Quote(match);
+// A numeric operator: `holds` compares the field with the operand, and
+// `relation` stands between the two numbers in the evidence.
+template <typename Compare>
+ConditionOutcome CompareNumbers(const Condition& c, std::string_view f, Compare holds, const char* relation) {
+  auto field = base::ParseFloat(base::TrimSpace(f));
+  if (!field.ok()) return {false, c.op + ": field value is not numeric"};
+  double value = 0;
+  if (!Numeric(c.value, value)) return {false, c.op + ": comparison value is not numeric"};
+  if (!holds(*field, value)) return {};
+  return {true, "field " + base::FormatFloat(*field) + relation + base::FormatFloat(value)};
+}
+
+ConditionOutcome InList(const Condition& c, std::string_view f) {
+  std::vector<std::string_view> list;
+  if (!TextList(c.value, list)) return {false, "in: value must be []string"};
+  if (FindFold(list, f) == nullptr) return {};
+  return {true, "field " + base::Quote(f) + " is in list"};
+}
+
+ConditionOutcome ToolNameMatch(const Condition& c, std::string_view f) {
+  std::vector<std::string_view> list;
+  if (!TextList(c.value, list)) return {false, "tool_name_match: value must be string or []string"};
+  const std::string_view* entry = FindFold(list, f);
+  if (entry == nullptr) return {};
+  return {true, "tool name " + base::Quote(f) + " matched list entry " + base::Quote(*entry)};
 }
 
 // Per-evaluation memory of lower-cased field values, so that several rules
@@ -139,6 +171,11 @@
   bool AllHold(const std::vector<Condition>& conds, const EvalRequest& req, Scratch& scratch,
                std::vector<std::string>& evidence) const;
   base::Result<std::shared_ptr<const re2::RE2>> Regex(std::string_view pattern) const;
+  // The outcome of searching `f` for one pattern; an error only when the
+  // pattern does not compile.
+  base::Result<ConditionOutcome> Search(std::string_view pattern, std::string_view f) const;
+  ConditionOutcome MatchRegex(const Condition& c, std::string_view f) const;
+  ConditionOutcome MatchRegexAny(const Condition& c, std::string_view f) const;
   // The reserved-identifier filter for database rules: true to keep the rule.
   bool KeepReserved(const Rule& r, std::string_view source, std::string_view path) const;
 
@@ -164,6 +201,36 @@
   std::unique_lock lock(mu_);
   regex_cache_.insert_or_assign(std::string(pattern), *compiled);
   return *compiled;
+}
+
+base::Result<ConditionOutcome> EngineImpl::Search(std::string_view pattern, std::string_view f) const {
+  auto re = Regex(pattern);
+  if (!re.ok()) return re.error();
+  std::string_view match;
+  if (!FindLeftmost(**re, f, &match)) return ConditionOutcome{};
+  return ConditionOutcome{true, "field matches regex " + base::Quote(pattern) + ": found " + base::Quote(match)};
+}
+
+ConditionOutcome EngineImpl::MatchRegex(const Condition& c, std::string_view f) const {
+  const std::string pattern = ValueText(c.value);
+  auto out = Search(pattern, f);
+  if (!out.ok()) return {false, "invalid regex " + base::Quote(pattern) + ": " + out.error().message()};
+  return std::move(*out);
+}
+
+ConditionOutcome EngineImpl::MatchRegexAny(const Condition& c, std::string_view f) const {
+  std::vector<std::string_view> patterns;
+  if (!TextList(c.value, patterns)) return {false, "regex_any: value must be []string"};
+  for (auto pattern : patterns) {
+    auto out = Search(pattern, f);
+    if (!out.ok()) {
+      log_.Warn("rules: invalid regex_any pattern during evaluation",
+                {{"pattern", pattern}, {"error", out.error()}, {"priority", "high"}});
+      return {false, "regex_any invalid regex " + base::Quote(pattern) + ": " + out.error().message()};
+    }
+    if (out->matched) return std::move(*out);
+  }
+  return {};
 }
 
 ConditionOutcome EngineImpl::Apply(const Condition& c, std::string_view f, Scratch& scratch) const {
@@ -198,51 +265,12 @@
     if (f != text) return {};
     return {true, "field equals " + base::Quote(text)};
   }
-  if (op == kOpGt || op == kOpLt) {
-    const bool gt = op == kOpGt;
-    auto field = base::ParseFloat(base::TrimSpace(f));
-    if (!field.ok()) return {false, std::string(op) + ": field value is not numeric"};
-    double value = 0;
-    if (!Numeric(c.value, value)) return {false, std::string(op) + ": comparison value is not numeric"};
-    if (gt ? !(*field > value) : !(*field < value)) return {};
-    return {true, "field " + base::FormatFloat(*field) + (gt ? " is greater than " : " is less than ") +
-                      base::FormatFloat(value)};
-  }
-  if (op == kOpIn || op == kOpToolNameMatch) {
-    std::vector<std::string_view> list;
-    if (!TextList(c.value, list)) {
-      return {false, op == kOpIn ? "in: value must be []string" : "tool_name_match: value must be string or []string"};
-    }
-    for (auto entry : list) {
-      if (!base::EqualFold(f, entry)) continue;
-      if (op == kOpIn) return {true, "field " + base::Quote(f) + " is in list"};
-      return {true, "tool name " + base::Quote(f) + " matched list entry " + base::Quote(entry)};
-    }
-    return {};
-  }
-  if (op == kOpRegex) {
-    std::string pattern = ValueText(c.value);
-    auto re = Regex(pattern);
-    if (!re.ok()) return {false, "invalid regex " + base::Quote(pattern) + ": " + re.error().message()};
-    std::string_view match;
-    if (!FindLeftmost(**re, f, &match)) return {};
-    return {true, Found(pattern, match)};
-  }
-  if (op == kOpRegexAny) {
-    std::vector<std::string_view> patterns;
-    if (!TextList(c.value, patterns)) return {false, "regex_any: value must be []string"};
-    for (auto pattern : patterns) {
-      auto re = Regex(pattern);
-      if (!re.ok()) {
-        log_.Warn("rules: invalid regex_any pattern during evaluation",
-                  {{"pattern", pattern}, {"error", re.error()}, {"priority", "high"}});
-        return {false, "regex_any invalid regex " + base::Quote(pattern) + ": " + re.error().message()};
-      }
-      std::string_view match;
-      if (FindLeftmost(**re, f, &match)) return {true, Found(pattern, match)};
-    }
-    return {};
-  }
+  if (op == kOpGt) return CompareNumbers(c, f, std::greater<>(), " is greater than ");
+  if (op == kOpLt) return CompareNumbers(c, f, std::less<>(), " is less than ");
+  if (op == kOpIn) return InList(c, f);
+  if (op == kOpToolNameMatch) return ToolNameMatch(c, f);
+  if (op == kOpRegex) return MatchRegex(c, f);
+  if (op == kOpRegexAny) return MatchRegexAny(c, f);
   if (op == kOpExists) {
     if (f.empty()) return {};
     return {true, "field exists and is non-empty"};
